Every PCR that the stream clock tests send through `broadcast` rides on a packet that also has a payload. Many broadcasts send PCRs on packets that are all adaptation field, often on a PID that carries nothing else, and the tests here should be able to send those too. Please cover that the PCR value is read from such a packet, that the clock runs from them and goes on when payload comes back, that an announced jump on one keeps the pace, and that the clock can move to a PID that sends only these. Existing calls must keep their meaning.

The starting point is `pcr` in `broadcast`. It fills an `adaptation_field` with the PCR and the discontinuity indicator, then always calls `stream_writer().packet(pid, false, {}, adaptation)`. The empty payload argument does not mean that the packet has no payload: the writer fills the rest of the packet with 0xFF, and that filling counts as payload. `steady` sends all of its PCRs through `pcr`, so it has the same limit, whatever PID it is given.

The other kind of packet is legal and common. A multiplexer that has no payload to send, or that keeps a separate PID for the clock, sends a packet whose adaptation field takes up everything behind the header. The class already builds such a packet in `announce`, but that one has a discontinuity indicator and no PCR. So the combination of a PCR with no payload is the one that `broadcast` cannot express.

The difference matters to a parser in two ways. The payload bit in byte 3 is clear, so byte 3 has only 0x20 of the two content bits, where the usual packet has both. The adaptation field length also changes: with a payload behind it, a field that holds just flags and a PCR has length 7, whereas a field that fills a 188-byte packet has length 183. In `stream_clock`, the inline `push` tests only 0x20, so both kinds reach `look_closer`. I expect `look_closer` to treat them alike, because the interface promises a reference wherever a packet carries a PCR. A later change that skips packets without payload, or that is strict about the length, would be an easy mistake to make, and these tests should catch it.

I want the choice to be a parameter of `pcr` and `steady`, placed last and defaulting to a packet with payload. Calls that pass ticks, a PID or the announcing flag then compile as they do today and build the same packets. A separate method next to `pcr` would have to repeat the reduction by `wrap` and the setting of both fields, and `steady` would still need some way to choose between the two. Building the packets by hand in each test with `stream_writer` would lose the spacing that `steady` provides.

A second `bool` would be shorter, but `pcr(ticks, clock_pid, true, true)` tells a reader very little. I prefer a small enum, `carrier`, with `with_payload` and `without_payload`, so that each call says which packet it sends. `steady` has to pass `false` for `announcing` to reach the new parameter. That is the default it relies on now, so its PCRs remain unannounced.

The simplest case is the value itself. The loop over the 33 base bits also varies the extension, so it is the right place to read each value a second time from a packet without payload. For bit 0 the value is 300 ticks, and for bit 1 it is 609, which is 600 from the base plus an extension of 9. Today each value is read once, from a packet with payload. With the addition, a second `broadcast` sends the same value without payload and must report the same `last.ticks`.

Next, the clock has to run from these packets. I start at 7 s on index 0 and send ten more PCRs, 20 packets and 20 ms apart, all without payload. The last one is on index 200, so the time must be 0.2 s, and `pid()` must be `clock_pid`. With today's helper the same numbers can only be sent with payload, so they say nothing about this form. Ten more PCRs with payload follow on the same PID and must bring the time to 0.4 s without a jump, which shows that the two kinds form one series.

The announced jump deserves its own case, because there the indicator and the PCR share a packet that has no payload. After 200 ms of steady PCRs from 900 s, 39 fillers and a PCR of 5 s put that PCR on index 240. It must be `announced` and not `jumped`, and the time must be 0.240 s, since the clock goes on at 1 ms per packet. Ten further intervals must give 0.440 s, with the announcement used up.

The last case is the change of PID. According to the interface, another PID becomes the clock after sending 25 PCRs while the present one sends none. I let `clock_pid` stop at index 201 with the clock at 0.2 s, then send 25 PCRs without payload on `other_pid`, 20 ms apart. The clock must then be `other_pid` at 0.7 s, with no jump. A PID used only for PCRs usually looks like this, so it is the most realistic of the four cases.

No expectation that exists today has to be loosened. The per-packet checks in `push` apply to the new packets as well, because `pcr` hands both kinds to it, so time that vanishes or runs back would also show up there. The expected times use the existing `about` matcher with its nanosecond tolerance, since all the intervals are exact multiples of a millisecond.

@@ -31,6 +31,12 @@
 // reduces every value by it.
 constexpr std::uint64_t wrap = (std::uint64_t{1} << 33) * 300;
 
+/// The packet that a PCR comes on.
+enum class carrier : std::uint8_t {
+    with_payload,
+    without_payload,  ///< all adaptation field, as on a PID that is there for its PCRs alone
+};
+
 // Matches a known time within a nanosecond, so nullopt fails.
 testing::Matcher<std::optional<double>> about(double seconds) {
     return Optional(DoubleNear(seconds, 1e-9));
@@ -40,11 +46,15 @@
 class broadcast {
 public:
     // Takes the value modulo wrap, so a test may count ticks past the wrap; `announcing` sets the
-    // discontinuity indicator on the same packet.
-    broadcast& pcr(std::uint64_t ticks, std::uint16_t pid = clock_pid, bool announcing = false) {
+    // discontinuity indicator on the same packet, and `on` says whether that has a payload.
+    broadcast& pcr(std::uint64_t ticks, std::uint16_t pid = clock_pid, bool announcing = false,
+                   carrier on = carrier::with_payload) {
         adaptation_field adaptation;
         adaptation.pcr = ticks % wrap;
         adaptation.discontinuity_indicator = announcing;
+        if (on == carrier::without_payload) {
+            return push(stream_writer().packet_without_payload(pid, adaptation));
+        }
         return push(stream_writer().packet(pid, false, {}, adaptation));
     }
     // A discontinuity indicator with no PCR and no payload; the tests expect it to carry over to
@@ -61,12 +71,12 @@
     }
     /// `count` PCRs, `milliseconds` apart, each with so many packets that one takes a millisecond.
     broadcast& steady(std::size_t count, std::uint64_t& ticks, std::size_t milliseconds = 20,
-                      std::uint16_t pid = clock_pid) {
+                      std::uint16_t pid = clock_pid, carrier on = carrier::with_payload) {
         // Each round is milliseconds − 1 fillers and one PCR, so with the default a PCR comes
         // every 20 packets and 20 ms; `ticks` is advanced in place so the caller goes on from the
         // last value.
         for (std::size_t i = 0; i < count; ++i) {
-            others(milliseconds - 1).pcr(ticks += milliseconds * millisecond, pid);
+            others(milliseconds - 1).pcr(ticks += milliseconds * millisecond, pid, false, on);
         }
         return *this;
     }
@@ -154,8 +164,23 @@
         // place shows; 299 checks the largest extension.
         const std::uint64_t ticks = (std::uint64_t{1} << bit) * 300 + (bit * 9) % 300;
         EXPECT_EQ(broadcast().pcr(ticks).last.ticks, ticks);
+        EXPECT_EQ(broadcast().pcr(ticks, clock_pid, false, carrier::without_payload).last.ticks,
+                  ticks);
     }
     EXPECT_EQ(broadcast().pcr(299).last.ticks, 299u);
+}
+
+TEST(StreamClock, RunsByPcrsOnPacketsWithoutPayload) {
+    broadcast b;
+    std::uint64_t ticks = 7 * second;
+    // Ten intervals of 20 ms without a payload, then ten with one: a single series on one PID.
+    b.pcr(ticks, clock_pid, false, carrier::without_payload);
+    b.steady(10, ticks, 20, clock_pid, carrier::without_payload);
+    EXPECT_THAT(b.clock.pid(), Optional(clock_pid));
+    EXPECT_THAT(b.now(), about(0.2));
+    b.steady(10, ticks);
+    EXPECT_FALSE(b.last.jumped);
+    EXPECT_THAT(b.now(), about(0.4));
 }
 
 TEST(StreamClock, GoesOnWhereThePcrWraps) {
@@ -254,6 +279,21 @@
     }
 }
 
+TEST(StreamClock, GoesOnAtItsRateOverAJumpAnnouncedWithoutPayload) {
+    broadcast b;
+    std::uint64_t ticks = 900 * second;
+    b.pcr(ticks).steady(10, ticks);
+    // The indicator and the PCR share a packet that is all adaptation field, at index 240.
+    ticks = 5 * second;
+    b.others(39).pcr(ticks, clock_pid, true, carrier::without_payload);
+    EXPECT_TRUE(b.last.announced);
+    EXPECT_FALSE(b.last.jumped);
+    EXPECT_THAT(b.now(), about(0.240));
+    b.steady(10, ticks, 20, clock_pid, carrier::without_payload);
+    EXPECT_FALSE(b.last.announced);
+    EXPECT_THAT(b.now(), about(0.440));
+}
+
 TEST(StreamClock, GoesOnAtItsRateOverAnUnannouncedJumpEitherWay) {
     // Back to 5 s, ahead by 5 s, and ahead 0.3 s where place says 0.040: each is jumped, yet the
     // time keeps its pace.
@@ -340,6 +380,19 @@
     EXPECT_THAT(b.now(), about(0.7));
     b.steady(50, others, 40, other_pid);
     EXPECT_THAT(b.now(), about(2.7));
+    EXPECT_FALSE(b.last.jumped);
+}
+
+TEST(StreamClock, GoesOnWithAPidThatSendsNothingButPcrs) {
+    broadcast b;
+    std::uint64_t ticks = 0;
+    std::uint64_t others = 777 * second;
+    // clock_pid ends at index 201; 25 PCRs of other_pid, none with a payload, take its place.
+    b.pcr(ticks).pcr(others, other_pid, false, carrier::without_payload).steady(10, ticks);
+    EXPECT_THAT(b.clock.pid(), Optional(clock_pid));
+    b.steady(25, others, 20, other_pid, carrier::without_payload);
+    EXPECT_THAT(b.clock.pid(), Optional(other_pid));
+    EXPECT_THAT(b.now(), about(0.7));
     EXPECT_FALSE(b.last.jumped);
 }
 
